The engine's listener in the drag sensor tests throws away the time of each report, and the checks on PlaneSensor and SphereSensor reports look only at the node and field name. A report with a wrong value or a wrong time would pass, although that is what a host receives. The PlaneSensor, SphereSensor and CylinderSensor angle tests should check that each drag move's report carries the expected value and the time of that move. The full turn of a disk should be checked quarter by quarter, and two drag sensors side by side should each be seen to report.

The listener in these tests is the only place where the engine's reports to a host can be observed directly, and it keeps less than it receives. EventOut gets the node, the field name, the value as text and a time. It joins the first three into one string of the form Name.field=value, and its fourth parameter has no name because nothing uses it. No test built on this listener can therefore say when a report was sent.

The value does survive inside that string, but nobody reads it. The PlaneSensor test asserts that there is one report and then uses rfind at position 0 to check that it begins with "Drag.translation_changed=". The SphereSensor test does the same with "Drag.rotation_changed=". Whatever follows the equals sign is ignored. The numeric checks beside them read the node's fields, which is a different path from the text that is handed to the host.

The weakness is easy to see with values. Suppose a move should translate by (2, 1, 0). A report of "Drag.translation_changed=2 1 0" passes the present check, and so does "Drag.translation_changed=0 0 0", because both start with the expected prefix. With the number read back and compared, the first still passes. The second is about 2.236 away from the expected vector, far beyond the 1e-3 that ExpectNear allows, so it fails.

The same holds for the time. If a move is sent at time 2 and its report says 1, nothing notices today, since the 1 is dropped before it is stored. The engine's header describes this argument as the time the event was sent, and PointEngineAt takes the time of the pointer event, so the two should be equal. I compare them exactly, because the number is only passed through and no arithmetic should touch it.

I want the listener to store what it was given in separate parts: the source as Name.field, the value text and the time. I considered keeping the joined string and adding a parallel vector of times, but then every check would have to split the string and keep two vectors in step. A small struct removes both chores. Uses that only ask for the size or emptiness of eventOuts compile unchanged, while the two prefix checks have to move to the new shape.

The value arrives as VRML text, so the tests need to turn it back into numbers. Comparing the text itself would be brittle: it would fix the number formatting, and a sine or a quarter turn has no obvious spelling. Reading floats from a wide string stream and comparing within the tolerances already in use tests the meaning instead. VRML treats a comma as white space, so I turn commas into spaces first and do not tie the tests to one separator.

A lenient parser could hide a fault, so the parsing has to be strict about the rest. After the loop, the stream must have reached its end. Text that stops being numeric halfway leaves the stream short of the end and fails there. The count is checked too: three numbers for a vector and four for a rotation. Missing ones are filled with NaN, and NaN fails the later distance or dot product comparison, so a short value cannot pass by accident.

To find the right report, the fixture can select by source and by the time of the last pointer event, m_time, and require exactly one match. This depends on each pointer event having its own time, which the fixture's clock provides by counting up. Selecting this way also means that a late or early timestamp shows up as zero matches, with the expected time in the message. It works equally when several sensors report on one move, without assuming which comes first.

For PlaneSensor and SphereSensor, the assertion that there is exactly one report stays as it is. The new comparison then covers everything the prefix check covered, because the source must match in full, and it adds the value and the time. I compare against the expectation in each case and not against the field, so a fault that reached both the field and the report would still be judged against a known answer.

CylinderSensor has a different need, because one kind of case has NaN as its expected angle and is not compared with a known value. There I compare the reported signed angle with the one in the field. That works for every case, including the unchecked ones, and the existing comparison with the expected angle still ties the field to the right answer where there is one. Multiplying axis.y by the angle makes the comparison independent of whether the axis or the angle carries the sign.

The disk that is turned round once is where reports add most. After the loop, the test reads the field and expects 2 * kPi, which says nothing about what was sent at the earlier steps. Checking inside the loop pins the reported angle at each quarter: about 1.571, 3.142, 4.712 and 6.283. If the fourth report wrapped to 0 while the field held 6.283, the present check would pass and the new one would fail.

I deliberately compare signed angles there and do not use ExpectSameTurn. That helper treats two rotations as equal when they turn every vector alike, so a full turn and no turn at all would look the same to it. For the disk, the difference between these two is the whole point. The tolerance of 1e-3 is generous enough for a value that has been printed and parsed, and still far smaller than a quarter turn.

Two drag sensors beside one shape deserve a test of their own. The test about a host that detaches during a report depends on both of them reporting, but with the listener gone it cannot show what the second one sends. The new test makes two moves and expects two more reports after each. It reads Slide's translation and Spin's rotation at that move's time, then checks that the release adds none. The control's drag test, which counts two event reports for two moves, already points to a silent release.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is precision in the engine's number text: a writer that kept only two decimals would fail these checks. I think that would be a fair failure, since a host has nothing else to read from the event. The new standard headers needed are algorithm for the comma replacement and sstream for the parsing.

@@ -2,9 +2,11 @@
 // SphereSensor, CylinderSensor) driven by recorded pointer sequences, first straight into the
 // engine (bearings chosen so that the values are known exactly) and then through the control's
 // window messages; and the VisibilitySensor as the camera turns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,19 @@
 // compared with tolerances, so its rounding does not matter.
 constexpr float kPi = 3.14159265f;
 
-// What the engine reports to its host, as "Name.field=value".
+// One report of the engine to its host.
+struct EventReport {
+    std::wstring source; // the node and its eventOut, as "Name.field"
+    std::wstring value;  // as VRML text
+    double time = NAN;   // when the engine says it was sent
+};
+
+// What the engine reports to its host.
 class ReportingListener final : public standin::EngineListener {
 public:
-    // Each report is kept as text in arrival order. Load clears it, so a test counts exactly the
+    // The reports are kept in arrival order. Load clears them, so a test counts exactly the
     // reports its own press, move or release produced.
-    std::vector<std::wstring> eventOuts;
+    std::vector<EventReport> eventOuts;
     // Called after the report has been stored, so a callback that detaches the listener still
     // leaves that report counted.
     std::function<void()> onEventOut; // runs inside each report
@@ -44,16 +53,15 @@
     void SceneUnloaded() override {}
     void CameraMoved(long) override {}
     void SceneChanged() override {}
-    // The fourth argument, a time, is ignored. A node whose name comes back null is recorded with
-    // an empty name, as ".field=value".
+    // A node whose name comes back null is recorded with an empty name, as ".field".
     void EventOut(INodeObject* pNode, const wchar_t* pszField, const wchar_t* pszValue,
-                  double) override {
+                  double time) override {
         // CUniqueBstr owns the BSTR filled through put(), so the name is freed when this call
         // returns.
         CUniqueBstr name;
         pNode->get_Name(name.put());
-        eventOuts.push_back(std::wstring(name.get() ? name.get() : L"") + L"." + pszField + L"=" +
-                            pszValue);
+        eventOuts.push_back(
+            {std::wstring(name.get() ? name.get() : L"") + L"." + pszField, pszValue, time});
         // An empty std::function is skipped. Tests set this only around the one move they examine.
         if (onEventOut)
             onEventOut();
@@ -237,6 +245,45 @@
     }
     Rotation Turn(const wchar_t* pszNode, const wchar_t* pszField) {
         return RotationOf(m_host, Node(pszNode), pszField);
+    }
+
+    // The numbers in VRML text such as L"2 1 0", where a comma counts as white space.
+    static std::vector<float> NumbersOf(std::wstring text) {
+        std::replace(text.begin(), text.end(), L',', L' ');
+        std::wistringstream in(text);
+        std::vector<float> numbers;
+        for (float fNumber; in >> fNumber;)
+            numbers.push_back(fNumber);
+        // The loop ends at the end of the text, or before it at anything that is no number.
+        EXPECT_TRUE(in.eof()) << "not only numbers: " << ::testing::PrintToString(text);
+        return numbers;
+    }
+    // The numbers that pszSource ("Name.field") reported at the last pointer event. It must have
+    // reported exactly once then, and nNumbers of them; NaN stands for those missing.
+    std::vector<float> Reported(const wchar_t* pszSource, size_t nNumbers,
+                                const std::string& where) {
+        std::vector<float> numbers;
+        size_t nReports = 0;
+        for (const EventReport& report : m_listener.eventOuts) {
+            // Every pointer event has a time of its own, so a report with another time belongs to
+            // an earlier event or carries a wrong time.
+            if (report.source != pszSource || report.time != m_time)
+                continue;
+            ++nReports;
+            numbers = NumbersOf(report.value);
+        }
+        EXPECT_EQ(1u, nReports) << where << ": reports sent at time " << m_time;
+        EXPECT_EQ(nNumbers, numbers.size()) << where << ": numbers reported";
+        numbers.resize(nNumbers, NAN);
+        return numbers;
+    }
+    glm::vec3 ReportedVec3(const wchar_t* pszSource, const std::string& where) {
+        const std::vector<float> values = Reported(pszSource, 3, where);
+        return {values[0], values[1], values[2]};
+    }
+    Rotation ReportedTurn(const wchar_t* pszSource, const std::string& where) {
+        const std::vector<float> values = Reported(pszSource, 4, where);
+        return {{values[0], values[1], values[2]}, values[3]};
     }
 
     // m_host is used here only to read and write fields of engine nodes.
@@ -320,10 +367,11 @@
         Move(Toward(kEye, c.target));
         ExpectNear(c.trackPoint, Vec3(L"Drag", L"trackPoint_changed"), c.name);
         ExpectNear(c.translation, Vec3(L"Drag", L"translation_changed"), c.name);
-        // Exactly one report per move, and it must be translation_changed. trackPoint_changed is
-        // checked only through its field.
+        // Exactly one report per move, and it must be translation_changed with the new value and
+        // the move's time. trackPoint_changed is checked only through its field.
         ASSERT_EQ(1u, m_listener.eventOuts.size()) << c.name;
-        EXPECT_EQ(0u, m_listener.eventOuts[0].rfind(L"Drag.translation_changed=", 0)) << c.name;
+        ExpectNear(c.translation, ReportedVec3(L"Drag.translation_changed", c.name),
+                   c.name + std::string(", reported"));
         // Seen edge on, the plane gives no point: nothing is sent, and the drag goes on.
         Move({kEye, {1, 0, 0}});
         EXPECT_EQ(1u, m_listener.eventOuts.size()) << c.name;
@@ -398,9 +446,11 @@
         // origin, even past the outline.
         EXPECT_NEAR(1.0f, glm::length(Vec3(L"Drag", L"trackPoint_changed")), 1e-4f)
             << c.name << ": the track point is on the sphere";
-        // One report per move, rotation_changed; the track point again reaches only its field.
+        // One report per move, rotation_changed with the new turn and the move's time; the track
+        // point again reaches only its field.
         ASSERT_EQ(1u, m_listener.eventOuts.size()) << c.name;
-        EXPECT_EQ(0u, m_listener.eventOuts[0].rfind(L"Drag.rotation_changed=", 0)) << c.name;
+        ExpectSameTurn(c.rotation, ReportedTurn(L"Drag.rotation_changed", c.name),
+                       c.name + std::string(", reported"));
         Release();
         // Through autoOffset, the offset after the release is the same turn as the last
         // rotation_changed.
@@ -501,6 +551,12 @@
                 << c.name << ": on the cylinder, " << Text(track);
         }
         const Rotation rotation = Turn(L"Drag", L"rotation_changed");
+        // The one report carries the same signed angle as the field, also in the case whose angle
+        // is not checked below.
+        ASSERT_EQ(1u, m_listener.eventOuts.size()) << c.name;
+        const Rotation reported = ReportedTurn(L"Drag.rotation_changed", c.name);
+        EXPECT_NEAR(rotation.axis.y * rotation.fAngle, reported.axis.y * reported.fAngle, 1e-4f)
+            << c.name << ", reported";
         if (!std::isnan(c.fAngle))
             ExpectSameTurn({{0, 1, 0}, c.fAngle}, rotation, c.name);
         Release();
@@ -522,6 +578,10 @@
     for (int i = 1; i <= 4; ++i) {
         const float fTurn = static_cast<float>(i) * kPi / 2;
         Move(Toward(above, {std::cos(fTurn), 1, -std::sin(fTurn)}));
+        // The signed angles are compared, because ExpectSameTurn would take a full turn for none.
+        const std::string where = "quarter turn " + std::to_string(i);
+        const Rotation reported = ReportedTurn(L"Drag.rotation_changed", where);
+        EXPECT_NEAR(fTurn, reported.axis.y * reported.fAngle, 1e-3f) << where;
     }
     const Rotation rotation = Turn(L"Drag", L"rotation_changed");
     EXPECT_NEAR(2 * kPi, rotation.axis.y * rotation.fAngle, 1e-4f);
@@ -604,6 +664,29 @@
     Release();
     ExpectNear({0, 0, 0}, Vec3(L"Drag", L"offset"), "offset after a disabled drag");
     ExpectNear({5, 0, 0}, Vec3(L"Drag", L"translation_changed"), "no step once disabled");
+}
+
+TEST_F(SensorScene, TwoDragSensorsSideBySideEachReportEveryMove) {
+    Load("DEF Both Transform { children [ DEF Slide PlaneSensor { } DEF Spin SphereSensor { } "
+         "DEF Face Shape { geometry Sphere { } } ] }");
+    Press(Path({L"Both", L"Face"}), kEye, {0, 0, 1});
+    EXPECT_TRUE(m_listener.eventOuts.empty()) << "the press moved nothing";
+    // Both targets lie on the PlaneSensor's plane z = 1, and both bearings meet the sphere.
+    const glm::vec3 targets[] = {{0.2f, 0.1f, 1}, {-0.3f, 0.2f, 1}};
+    size_t nReports = 0;
+    for (const glm::vec3& target : targets) {
+        const std::string where = "toward " + Text(target);
+        Move(Toward(kEye, target));
+        // One report of each sensor, in either order, both with this move's time.
+        nReports += 2;
+        EXPECT_EQ(nReports, m_listener.eventOuts.size()) << where;
+        ExpectNear({target.x, target.y, 0}, ReportedVec3(L"Slide.translation_changed", where),
+                   where);
+        ExpectSameTurn(Turn(L"Spin", L"rotation_changed"),
+                       ReportedTurn(L"Spin.rotation_changed", where), where);
+    }
+    Release();
+    EXPECT_EQ(nReports, m_listener.eventOuts.size()) << "the release reports nothing";
 }
 
 TEST_F(SensorScene, AHostThatLetsGoOfTheEngineDuringOneReportHearsNoMoreOfIt) {
